When the default application for a file is one that its desktop entry marks as D-Bus activatable, `launch_default_application` reports success even if the application never starts. The user clicks, nothing opens, and no error comes back. A launch through the bus should report failure when the bus or the application answers with an error, with the message free of GDBus's technical prefix. An application that is merely slow to answer must still count as started, and the call may wait about three seconds for the answer. Applications that are spawned directly should behave as they do now.

`launch_default_application` looks up the default `GAppInfo` for a content type, wraps the path in a `GFile` and calls `g_app_info_launch`. When that returns TRUE the function returns `std::nullopt`, which callers read as success. The result is only as good as what GIO knows when the call returns, and that depends on how the application is started.

GIO has two ways to start a desktop application. An ordinary entry is spawned, and a failed exec comes back through the `GError`, so that case is already reported properly. An entry with `DBusActivatable=true` is not spawned by us. GIO sends an `Open` call to the application's bus name, and the bus starts the program. `g_app_info_launch` does not wait for the reply to that call, so it returns TRUE whatever the reply turns out to be. The comment above the function describes only the spawning case, which suggests that the second way was overlooked.

Take `play_video` on a film whose default player is D-Bus activatable, but whose bus service is missing. The bus refuses the call with something like `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable`. Today `g_app_info_launch` has already returned TRUE, so the caller gets `std::nullopt`. The library command tests that result to decide whether playing failed, so it treats the click as a success while no window appears. What I want returned for this input is `The name is not activatable`.

GIO offers a call for exactly this purpose. `g_app_info_launch_uris_async` waits for the activation of a D-Bus activated application before it reports, and `g_app_info_launch_uris_finish` then carries the error. For a spawned application it completes soon after the spawn. The alternative would be to make the `Open` call by hand, much as the `ShowItems` call is made for file managers. That would mean working out the object path, the platform data and whether the entry is activatable at all, and GIO already knows all three.

The function is synchronous and has to stay so, because its signature is public and its callers expect an immediate answer. An asynchronous GIO call delivers its result to the main context that is the thread's default when the call starts. I therefore create a private `GMainContext`, push it as the thread default, start the launch and iterate that context until the callback has stored the result. Iterating the existing default context would be wrong, because it could run unrelated callbacks inside a call that looks like a plain function. It could also fail on a worker thread, where another thread may own that context.

The wait needs a limit. A cold player may take several seconds to reach its main loop and answer `Open`, and GDBus's own default timeout is far longer than a user should sit through. I attach a timeout source of 3000 ms to the private context, and its callback cancels the `GCancellable` passed to the launch. Refusals by the bus normally arrive at once, so 3000 ms is mainly there for applications that crash while starting or that are just slow.

Running out of time must not become an error. Cancelling only stops us from waiting for the reply. It does not withdraw a message that the bus already has, so the application probably still comes up. I therefore map `G_IO_ERROR_CANCELLED` to `std::nullopt`, which is also today's answer for such an application. Nothing else holds that cancellable, so this error means in practice that our own limit ran out. Take a player that answers after five seconds: the present code returns `std::nullopt` immediately, and the new code returns `std::nullopt` after about three seconds. Only the wait differs.

After cancelling, the loop still runs until the callback has fired, instead of leaving at the moment of the timeout. The callback's user data is an object on this function's stack, so returning while the operation is pending would leave GIO with a dangling pointer. GIO completes a cancelled D-Bus call promptly, so this costs very little.

The cleanup order matters too. The timeout source has to be destroyed and the private context popped before the last references are dropped, and the pop must happen on every way out, including an exception. A small class whose constructor pushes and whose destructor pops gives me that. `GMainContext` and `GSource` are not GObjects, so `g_object_unref` would be wrong for them. I give `Unref` an overload for each type, and `GPtr` then works for both without a second alias. Overload resolution prefers the exact pointer type over `gpointer`, so the existing `GPtr` uses keep calling `g_object_unref`.

The asynchronous call takes URIs instead of `GFile` objects. `file_uri` already turns a path into one through `GFile`, so a name with a space, such as `a film.mp4`, is escaped by the same library code as before. GIO's desktop implementation probably turns the files given to `g_app_info_launch` into URIs internally anyway, so the application should receive the same argument. The string has to outlive the wait, and as a local of the function it does.

Errors that come from a bus peer usually carry the `GDBus.Error:` prefix with the error's D-Bus name, which means nothing to a user. `g_dbus_error_strip_remote_error` removes it and leaves local errors as they are. I put that call into `take_message`, because every failure text taken from a `GError` passes through there on its way out. Some GIO versions may strip the prefix in the launch code already, and calling it a second time then does nothing.

The missing-handler answer stays ahead of all this: when no application is found, the function returns its fixed text before any URI is built or any waiting starts. The folder fallback of `reveal` goes through this same function, so a folder application that fails to activate is reported as well. `play_video` is documented as something to call from a thread that may block, which is what makes a short wait acceptable, but I should still check that nobody calls it from the GTK thread.

A test should run on a private session bus with a desktop entry that is D-Bus activatable. With no service file for its name, the launch should return a text without `GDBus.Error`. With a service that owns the name but never replies to `Open`, it should return `std::nullopt` after roughly the limit. The existing checks for a spawned player and for an unknown content type should hold unchanged.

@@ -15,6 +15,9 @@
 constexpr std::string_view kFolderType = "inode/directory";
 // Long enough for a file manager that D-Bus starts on demand to come up.
 constexpr int kShowItemsTimeoutMs = 10'000;
+// How long a launch waits for a D-Bus activated application to answer. The bus refuses one it
+// can't start well within this; an application still silent by then is taken to be starting.
+constexpr guint kLaunchAnswerTimeoutMs = 3'000;
 
 struct Unref {
     void operator()(gpointer p) const
@@ -22,6 +25,9 @@
         if (p != nullptr)
             g_object_unref(p);
     }
+    // Not GObjects: each has a reference count of its own.
+    void operator()(GMainContext* p) const { g_main_context_unref(p); }
+    void operator()(GSource* p) const { g_source_unref(p); }
 };
 template <class T> using GPtr = std::unique_ptr<T, Unref>;
 
@@ -29,6 +35,8 @@
 {
     if (error == nullptr)
         return std::string(fallback);
+    // An error sent by a bus peer starts with its D-Bus name, which is no text for a user.
+    g_dbus_error_strip_remote_error(error);
     std::string text = error->message;
     g_error_free(error);
     return text;
@@ -43,22 +51,80 @@
     return text;
 }
 
+// Runs one asynchronous launch to its end on the calling thread. GIO delivers the result to the
+// thread's default main context, so a private one takes that place for the object's lifetime
+// and no unrelated source runs during the wait.
+class LaunchWait {
+public:
+    LaunchWait()
+        : context_(g_main_context_new()), cancellable_(g_cancellable_new()),
+          limit_(g_timeout_source_new(kLaunchAnswerTimeoutMs))
+    {
+        g_main_context_push_thread_default(context_.get());
+        g_source_set_callback(limit_.get(), on_limit, cancellable_.get(), nullptr);
+        g_source_attach(limit_.get(), context_.get());
+    }
+
+    ~LaunchWait()
+    {
+        g_source_destroy(limit_.get());
+        g_main_context_pop_thread_default(context_.get());
+    }
+
+    LaunchWait(const LaunchWait&) = delete;
+    LaunchWait& operator=(const LaunchWait&) = delete;
+
+    // Fails with G_IO_ERROR_CANCELLED when the limit passes without an answer. Even then it
+    // returns only after the callback, which holds a pointer to this object.
+    bool run(GAppInfo* app, GList* uris, GError** error)
+    {
+        g_app_info_launch_uris_async(app, uris, nullptr, cancellable_.get(), on_done, this);
+        while (!result_)
+            g_main_context_iteration(context_.get(), TRUE);
+        return g_app_info_launch_uris_finish(app, result_.get(), error) != FALSE;
+    }
+
+private:
+    static gboolean on_limit(gpointer cancellable)
+    {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_done(GObject* /*source*/, GAsyncResult* result, gpointer self)
+    {
+        g_object_ref(result);
+        static_cast<LaunchWait*>(self)->result_.reset(result);
+    }
+
+    GPtr<GMainContext> context_;
+    GPtr<GCancellable> cancellable_;
+    GPtr<GSource> limit_;
+    GPtr<GAsyncResult> result_;
+};
+
 } // namespace
 
-// The launch spawns without keeping the child: GLib's spawner forks twice, so the application
+// A spawned application isn't kept as a child: GLib's spawner forks twice, so the application
 // is re-parented and reaped by the system, and it has no parent-death signal, so it outlives
-// this process.
+// this process. A D-Bus activatable one is started by the bus instead, and only its answer
+// tells whether it came up.
 std::optional<std::string> launch_default_application(std::string_view type, const fs::path& path)
 {
     const std::string content_type(type);
     GPtr<GAppInfo> app(g_app_info_get_default_for_type(content_type.c_str(), FALSE));
     if (!app)
         return "No application is registered as handling this file";
-    GPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    GList files{file.get(), nullptr, nullptr};
+    std::string uri = file_uri(path);
+    GList uris{uri.data(), nullptr, nullptr};
     GError* error = nullptr;
-    if (g_app_info_launch(app.get(), &files, nullptr, &error))
+    if (LaunchWait().run(app.get(), &uris, &error))
         return std::nullopt;
+    // Only the limit cancels. The bus has the request by then, so a slow start is no failure.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return std::nullopt;
+    }
     return take_message(error, "the application couldn't be started");
 }
 
